The tests that measure or draw a display block each take ownership of it, lay it out and convert a part's position by hand. The last two steps are easy to get wrong, because a position read before layout means nothing. The panel and header tests also pick input and expected result in separate conditionals, so a case cannot be read in one place. State the layout and position steps once, and show each of those cases as one row. A field without a note should also have its control's position and width checked, not only its words. The existing expectations must stay as strict.

The tests for problem, fields, check, panel, header and field blocks share one opening. Each wraps the new widget in a `std::unique_ptr<QWidget>` and then calls `LayOut` on the raw pointer with a width. These are two statements that only make sense together, yet nothing ties them. A test that forgets the second one still compiles, and its position checks would then read geometry that no layout has set. The fields test even carries a comment warning that positions mean nothing before the layout has run.

The second repeated piece is the coordinate conversion. The fields and header tests both build a `QRect` from `mapTo` with `QPoint(0, 0)` and the widget's own `size()`. The field test makes the same `mapTo` call for the corner and reads `width()` separately. All three ask one question, namely where a part lies inside its block, and only the fields test explains the conversion.

The third weakness is in the loops over a `bool`. In the panel test, `edged` chooses the optional role in one conditional expression and the expected colour of column 0 in another, several lines below. In the header test, `places` chooses the control inside the call and the word list in a separate conditional. To see what one case means, I have to evaluate both expressions in my head. The problem test already uses a table of cases, so the better form exists here.

For the first point I want a function, `LaidOut`, that takes the raw block and a width, owns the block at once, lays it out and returns the `unique_ptr`. A test that gets its block this way cannot measure it too early, because no variable holds the block before layout. The function owns the widget before it calls `LayOut`, so ownership is as safe as it is today. The warning about positions moves to this function, where it covers its callers.

For the second point, `AreaIn` takes the block and a part and returns the part's rectangle in the block's coordinates. The block comes as a reference and the part as a pointer, because that matches how the tests hold them: a dereferenced `unique_ptr` for the block, and a raw pointer such as `link` or `control` for the part. `mapTo` needs the block to be an ancestor of the part, which holds when the part was handed to the block or found inside it.

I considered returning a `QRectF` from `AreaIn`. Its `right()` is the real edge, so the header test would no longer need to add 1. However, the fields test compares `at.right()` with 600, and with `QRect` that value is the last column inside the rectangle. Changing the type would silently move that bound by one. This work should not alter what a check accepts, so I keep `QRect` and leave the header's explanation of the added 1 in place.

I also considered a gtest fixture that holds the block as a member. It does not fit well, because several of these tests build a fresh block on each pass of a loop, and every test builds its block from different arguments. A fixture would need a setter and would hide the lifetime of the tree. Two free functions in the anonymous namespace are smaller and keep the call to the block's constructor function visible in each test.

The panel test gets a table with the optional edge role and the colour expected in column 0. The row without an edge expects `#1e2126`, and the row with `edge.card` expects `#2c3138`. These are the same pairs the `bool` produces today, in the same order. The check at column 10 stays outside the table, since it expects the fill colour in either case and a second column would only repeat one value.

The header table holds the text of the places control, null when there is none, next to the full word list. For the null row the present code passes `nullptr` and expects the name, `0.3.0` and the link's label; the new row says exactly that on one line. The row with `Diagnose` expects that word between the version and the link. While these rows are rewritten I make the name argument the plain placeholder `Name`, in the spirit of the `T` in the problem test, because this test is about order and not about a particular name.

Take the link's position as an example. The header is 1000 wide and the link should end 16 short of that. If the link ends at 984, `at.right()` is 983, and adding 1 gives 984, which equals `1000 - 16`. `AreaIn` builds its rectangle from the same mapped corner and the same size, so it yields the same 983, and the expectation itself is untouched.

The field test has a gap that becomes easy to close. It measures the control only when there is a note. The case with an empty note uses `Gap(0)` as its control and compares words alone. If a field without a note placed or stretched its control differently, nothing in this test would notice, although the comment on the label cell states its rule without any condition on the note.

With a table over the note, both cases go through the same checks. For `For the whole run.` the control's area starts at (184, 0) and is 416 wide, as expected today. For the empty note, the present code yields just the word list with `Time limit`; the new code yields the same list and also expects the corner (184, 0) and the width 416. The label cell is 168 wide and the gap 16 whatever the note says, so the horizontal numbers follow directly. The top at 0 rests on the row aligning its children to the top, which is probably how it is built, since a control with a note under it already starts at 0.

The empty-note case needs a control with a size of its own for that, so it takes the `AtLeast(100, 36, Gap(0))` that the other case uses. The control contributes no words, so the word check keeps its meaning. A new control has to be created on each pass, because the block takes ownership and destroys it together with the tree. The same holds for the header's `link`, which is already created inside the loop.

What has to stay pinned down is every existing expectation: the word lists, the header height, the single error sign of the problem block, the badge beyond 500 and within 600, and the sampled panel colours. None of them gets a wider tolerance. The fields test still looks the badge up by its word and asserts that it was found before dereferencing the iterator, so `AreaIn` never receives an invalid pointer there.

@@ -27,6 +27,20 @@
 using testing::LayOut;
 using testing::Words;
 using List = std::vector<std::string>;
+
+// Takes the block over and lays it out at `width`. Positions and sizes mean nothing before the
+// layout has run, so a test that measures or draws a block gets it from here, ready to be asked.
+std::unique_ptr<QWidget> LaidOut(QWidget* block, qreal width) {
+  std::unique_ptr<QWidget> owned(block);
+  LayOut(owned.get(), width);
+  return owned;
+}
+
+// The rectangle of `part`, a widget somewhere inside `block`, moved from its own coordinates into
+// those of the whole block.
+QRect AreaIn(const QWidget& block, const QWidget* part) {
+  return QRect(part->mapTo(&block, QPoint(0, 0)), part->size());
+}
 
 TEST(Card, TheTitleBringsTheHeadAndTheTrailingObject) {
   // A QPointer turns null when its widget is destroyed, which lets the test see what becomes of a
@@ -64,8 +78,7 @@
     // the turn.
     Objects actions;
     if (c.action) actions.push_back(NewButton(Kind::Primary, "A"));
-    std::unique_ptr<QWidget> p(Problem("T", c.what, c.todo, c.printed, actions));
-    LayOut(p.get(), 600);
+    const auto p = LaidOut(Problem("T", c.what, c.todo, c.printed, actions), 600);
     EXPECT_EQ(Words(p.get()), c.want) << c.what << "|" << c.todo << "|" << c.printed;
     // The sign does not depend on the other pieces: the case with a title alone has it too.
     EXPECT_EQ(testing::All<Picture>(p.get()).size(), 1u) << "the error sign";
@@ -115,17 +128,15 @@
   EXPECT_TRUE(Words(none.get()).empty());
   EXPECT_EQ(MinSize(none.get()), QSizeF(0, 0));
 
-  std::unique_ptr<QWidget> two(Fields({{"Subject", "CN=a", "", ""}, {"Key", "RSA", "2048 bits", "WARN"}}));
-  // Positions mean nothing before the layout has run at a width.
-  LayOut(two.get(), 600);
+  const auto two = LaidOut(
+      Fields({{"Subject", "CN=a", "", ""}, {"Key", "RSA", "2048 bits", "WARN"}}), 600);
   EXPECT_EQ(Words(two.get()), (List{"Subject", "CN=a", "Key", "RSA", "2048 bits", "WARN"}));
   // The badge stands at the right end of its row.
   const auto texts = testing::All<RichText>(two.get());
   // The badge is found by its word, as the tree has no names to look it up by.
   const auto warn = std::find_if(texts.begin(), texts.end(), [](RichText* t) { return t->Words() == "WARN"; });
   ASSERT_NE(warn, texts.end());
-  // Moves the text's rectangle from its own coordinates into those of the whole block, 600 wide.
-  const QRect at((*warn)->mapTo(two.get(), QPoint(0, 0)), (*warn)->size());
+  const QRect at = AreaIn(*two, *warn);
   // The word itself is measured, not the pill, whose inset keeps it a little short of 600; so the
   // test asks for the last 100 and not an exact place.
   EXPECT_GT(at.left(), 500);
@@ -147,8 +158,7 @@
 }
 
 TEST(Check, MarkSummaryAndBadge) {
-  std::unique_ptr<QWidget> check(Check("WARN", "S."));
-  LayOut(check.get(), 400);
+  const auto check = LaidOut(Check("WARN", "S."), 400);
   // The mark adds no word of its own, so the status is read once, from the badge.
   EXPECT_EQ(Words(check.get()), (List{"S.", "WARN"}));
 }
@@ -168,16 +178,21 @@
 }
 
 TEST(Panel, EdgeOnlyWhenGiven) {
-  for (bool edged : {false, true}) {
+  const struct {
+    std::optional<look::Role> edge;
+    const char* outermost;  // the colour of column 0
+  } cases[] = {
+      {std::nullopt, "#1e2126"},
+      {look::Role("edge.card"), "#2c3138"},
+  };
+  for (const auto& c : cases) {
     // Radius 0 keeps the corners square, and the empty content of 20 by 10 gives the face a size
     // without drawing over it.
-    std::unique_ptr<QWidget> panel(Panel("surface", edged ? std::optional<look::Role>(look::Role("edge.card")) : std::nullopt,
-                                         0, AtLeast(20, 10, Gap(0))));
-    LayOut(panel.get(), 20);
+    const auto panel = LaidOut(Panel("surface", c.edge, 0, AtLeast(20, 10, Gap(0))), 20);
     const QImage image = testing::Shot(*panel);
     // Column 0 is the 1 wide edge; without an edge the fill reaches it. Column 10 is well inside
     // and shows the fill either way.
-    EXPECT_EQ(testing::At(image, 0, 5), edged ? "#2c3138" : "#1e2126");
+    EXPECT_EQ(testing::At(image, 0, 5), c.outermost);
     EXPECT_EQ(testing::At(image, 10, 5), "#1e2126");
   }
 }
@@ -185,17 +200,22 @@
 // Without a places control the links must still stand at the right end, so the free space cannot
 // depend on that control being there.
 TEST(Header, GroupThenPlacesThenLinksAtTheRightEnd) {
-  for (bool places : {false, true}) {
+  const struct {
+    const char* places;  // the text of the places control; null for none
+    List want;
+  } cases[] = {
+      {nullptr, {"Name", "0.3.0", "GitHub"}},
+      {"Diagnose", {"Name", "0.3.0", "Diagnose", "GitHub"}},
+  };
+  for (const auto& c : cases) {
     QWidget* link = NewButton(Kind::Quiet, "GitHub");
-    std::unique_ptr<QWidget> header(Header(look::Installed().Icon("search"), "Vantrel", "0.3.0",
-                                           places ? Text(Body, "Diagnose") : nullptr, {link}));
-    LayOut(header.get(), 1000);
-    const List want = places ? List{"Vantrel", "0.3.0", "Diagnose", "GitHub"}
-                             : List{"Vantrel", "0.3.0", "GitHub"};
-    EXPECT_EQ(Words(header.get()), want);
+    QWidget* places = c.places != nullptr ? Text(Body, c.places) : nullptr;
+    const auto header = LaidOut(
+        Header(look::Installed().Icon("search"), "Name", "0.3.0", places, {link}), 1000);
+    EXPECT_EQ(Words(header.get()), c.want);
     // A bar 36 high inset 16 above and below, and a rule under it.
     EXPECT_EQ(header->height(), 16 + 36 + 16 + 1);
-    const QRect at(link->mapTo(header.get(), QPoint(0, 0)), link->size());
+    const QRect at = AreaIn(*header, link);
     // QRect::right() is the last column inside the rectangle, one less than left plus width, hence
     // the 1 added. The link then ends at 984, leaving the inset of 16.
     EXPECT_EQ(at.right() + 1, 1000 - 16);
@@ -203,17 +223,24 @@
 }
 
 TEST(Field, TheLabelCellThenTheControlWithItsNoteUnderIt) {
-  QWidget* control = AtLeast(100, 36, Gap(0));
-  std::unique_ptr<QWidget> field(Field("Time limit", control, "For the whole run."));
-  LayOut(field.get(), 600);
-  EXPECT_EQ(Words(field.get()), (List{"Time limit", "For the whole run."}));
-  // The label cell is 168 wide and the gap 16, so the control starts at 184 whatever the label's
-  // length.
-  EXPECT_EQ(control->mapTo(field.get(), QPoint(0, 0)), QPoint(168 + 16, 0));
-  // The control asks for just 100 but is stretched over the rest: 600 - 184 = 416.
-  EXPECT_EQ(control->width(), 600 - 184);
-  std::unique_ptr<QWidget> bare(Field("Time limit", Gap(0), ""));
-  EXPECT_EQ(Words(bare.get()), List{"Time limit"});
+  const struct {
+    const char* note;
+    List want;
+  } cases[] = {
+      {"For the whole run.", {"Time limit", "For the whole run."}},
+      {"", {"Time limit"}},
+  };
+  for (const auto& c : cases) {
+    QWidget* control = AtLeast(100, 36, Gap(0));
+    const auto field = LaidOut(Field("Time limit", control, c.note), 600);
+    EXPECT_EQ(Words(field.get()), c.want);
+    // The label cell is 168 wide and the gap 16, so the control starts at 184 whatever the label's
+    // length, with a note or without.
+    const QRect at = AreaIn(*field, control);
+    EXPECT_EQ(at.topLeft(), QPoint(168 + 16, 0));
+    // The control asks for just 100 but is stretched over the rest: 600 - 184 = 416.
+    EXPECT_EQ(at.width(), 600 - 184);
+  }
 }
 
 TEST(Empty, ASentenceOnThePage) {
